The configuration fuzz target holds the id map to its rules but is looser with the four paths. A comment and blank line in front of the text may change any path unnoticed, and base lines in front may change SRCMUL or DSTMUL unnoticed. The writer of path lines, which promises a line that reads back as exactly the given path, is not exercised. Have the target compare all four paths in those two places, and send both the paths it reads and arbitrary text through that writer. Paths holding a CR can stay out.

The target reads the same bytes several ways and compares the results with the plain reading in `once`. For the id map this is consistent: each comparison includes `tilemap`. For the paths it is not. The reading of the text twice compares `bidxfile`, `bmulfile`, `didxfile` and `dmulfile`. The reading behind "// note" and a blank line compares the map and the counts of rejected and dropped lines, but no path. The reading behind base lines compares only `bidxfile` and `didxfile`.

These gaps matter because a path line is neither rejected nor dropped. Take an input of whole, undamaged base lines followed by `SRCMUL=b.mul`. If base lines in front of it made the reader lose that value, `based.bmulfile` would be empty while `once.bmulfile` is `b.mul`. The present condition would still hold, since both maps are empty, the counts agree and the two index paths are empty on both sides. With all four paths compared, that difference aborts the run.

The second gap is the writer. `config.h` says that `format_path_line` gives the line that the reader reads back as exactly `path`, in double quotes where the bare form cannot do it, and that it fails with a reason for a path that no line can hold. That is a round-trip promise between two functions, which a fuzzer tests well. It also matters to users, because `format_patch_paths` in `diff.h` promises path lines for patch.cfg that read back as the paths themselves.

I start with a table that pairs each key with its member of `Config`, as a pointer to member. Both the comparison and the writer check need to go over the four paths, and the table keeps the pairing of `SRCMUL` with `bmulfile` in one place. The alternative is to spell out four comparisons in each condition, but that is how the base check could come to name two paths and leave out the other two. `same_paths` replaces the written-out comparison in the reading done twice, where its meaning is unchanged, and serves the two weaker places as well.

For the writer, `write_path_line` asks for the line and, on refusal, requires a reason. On success it reads the line alone and compares the result with a `Config` that has only this one path set. That catches a changed value and also a line that sets the wrong key. The map must stay empty and nothing may be rejected or dropped, because a path line is none of those things.

Two sources of paths go through it. The first is what the reader took from the input. Such a path stood in a line, so by the header's wording the writer must not refuse it, and I check for success. Without that demand, a writer that always failed with some reason would pass. The second source is the raw text itself, which brings quotes, slashes, runs of blanks and line breaks that the reader would have removed. There a refusal is fine, but a line that is produced still has to read back exactly.

Consider the input `SRCIDX = a`. The reader sets `bidxfile` to " a", with the blank kept. Today that value is only compared with another reading of the same text. With the new checks it must be written to a line that gives " a" again. The whole input, used as a path, contains "=", so the writer has to refuse it with a reason. The input `SRCIDX="a "` is more demanding: the value is "a " with a trailing blank, which a bare line would lose because outer whitespace is removed. Only a quoted line passes.

A CR needs care. Directly before an LF it belongs to the line end, and elsewhere it is text, so a path that ends in CR may read differently depending on what follows it. The header also does not say whether "line break" covers a lone CR. I therefore skip read paths that hold one and cut the raw text at its first CR. I cut it at the first NUL too, since a line's text ends there and the header's list of refusals does not mention NUL. Empty read paths are skipped because they usually mean that the key was never set.

The lines written for the read paths are also placed behind the input. A later path line replaces an earlier one, so each path must come out as it was, with the same map and the same number of rejected lines. This reading needs the condition already used for dropped lines: when the input ends in CR, joining it with "\n" turns that CR into part of a line end, and a skipped path could then change. The reading is left out for such inputs.

What should be pinned down is the promise itself, not the form of the line. I do not check whether the writer chooses quotes, nor the wording of a refusal, because either could change without harm. The extra cost is a handful of short writes and readings per input, plus one more reading of the whole text, which is probably small beside the readings already done.

The new expectations rest on the header's description of the reader and the writer, not on their implementation. The one that leans on it most is that every non-empty path without a CR taken from a line can be written again. If it ever aborts, either the writer refuses too much or the header's list of refusals is incomplete, and both are worth knowing. The comment at the top of the target gains a sentence about the path lines, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Any bytes as configuration text: the reader never crashes, and the id map
 // obeys its rules; nor does the reader of a patch's base lines, which are
-// comments to the configuration reader.
+// comments to the configuration reader. The four paths hold as the map does,
+// and a path written as a line reads back as the same path.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,43 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A path key and the path that its line sets.
+struct PathKey {
+  const char* key;
+  std::string Config::*path;
+};
+
+const PathKey kPathKeys[] = {
+    {"SRCIDX", &Config::bidxfile},
+    {"SRCMUL", &Config::bmulfile},
+    {"DSTIDX", &Config::didxfile},
+    {"DSTMUL", &Config::dmulfile},
+};
+
+bool same_paths(const Config& a, const Config& b) {
+  for (const PathKey& entry : kPathKeys) {
+    if (a.*entry.path != b.*entry.path) return false;
+  }
+  return true;
+}
+
+// Writes `path` as a line of `entry`, which must set exactly that path and
+// nothing else. False when the writer refuses the path, with a reason.
+bool write_path_line(const PathKey& entry, const std::string& path, std::string* line) {
+  std::string error;
+  if (!format_path_line(entry.key, path, line, &error)) {
+    check(!error.empty());
+    return false;
+  }
+  Config wanted, read;
+  wanted.*entry.path = path;
+  ConfigNotes notes;
+  parse_config_text(*line + "\n", &read, &notes);
+  check(same_paths(read, wanted) && read.tilemap.empty());
+  check(notes.rejected.empty() && notes.dropped.empty());
+  return true;
 }
 
 }  // namespace
@@ -44,8 +82,7 @@
   ConfigNotes twice_notes;
   parse_config_text(text + "\n" + text, &twice, &twice_notes);
   check(twice.tilemap == once.tilemap);
-  check(twice.bidxfile == once.bidxfile && twice.bmulfile == once.bmulfile &&
-        twice.didxfile == once.didxfile && twice.dmulfile == once.dmulfile);
+  check(same_paths(twice, once));
   check(twice_notes.rejected.size() == 2 * once_notes.rejected.size());
   check(twice.id_lines.size() == once.id_lines.size());
   // A last line ending in CR becomes a CR LF line end when the copies are
@@ -74,9 +111,35 @@
   Config commented;
   ConfigNotes commented_notes;
   parse_config_text("// note\n\n" + text, &commented, &commented_notes);
-  check(commented.tilemap == once.tilemap &&
+  check(commented.tilemap == once.tilemap && same_paths(commented, once) &&
         commented_notes.rejected.size() == once_notes.rejected.size() &&
         commented_notes.dropped.size() == once_notes.dropped.size());
+
+  // A path read from a line can be written as a line again. Paths with a CR
+  // are left out: before a line end it would belong to that.
+  std::string path_lines;
+  for (const PathKey& entry : kPathKeys) {
+    const std::string& path = once.*entry.path;
+    if (path.empty() || path.find('\r') != std::string::npos) continue;
+    std::string line;
+    check(write_path_line(entry, path, &line));
+    path_lines += line + "\n";
+  }
+  // Behind the text, those lines set the same paths again.
+  if (text.empty() || text.back() != '\r') {
+    Config rewritten;
+    ConfigNotes rewritten_notes;
+    parse_config_text(text + "\n" + path_lines, &rewritten, &rewritten_notes);
+    check(same_paths(rewritten, once) && rewritten.tilemap == once.tilemap &&
+          rewritten_notes.rejected.size() == once_notes.rejected.size());
+  }
+  // Any text as a path, up to its first CR or NUL, is written so that it
+  // reads back, or refused.
+  const std::string any_path = text.substr(0, text.find_first_of(std::string("\r\0", 2)));
+  for (const PathKey& entry : kPathKeys) {
+    std::string line;
+    write_path_line(entry, any_path, &line);
+  }
 
   // A base read whole is written back to lines that read as the same base,
   // and those lines in front of the text change nothing that the
@@ -100,7 +163,7 @@
     check(based.tilemap == once.tilemap &&
           based_notes.rejected.size() == once_notes.rejected.size() &&
           based_notes.dropped.size() == once_notes.dropped.size() &&
-          based.bidxfile == once.bidxfile && based.didxfile == once.didxfile);
+          same_paths(based, once));
   }
   return 0;
 }
